The scene setup tests check what gets switched off, but not that switching it off saves any per-frame work. A held-off controller is checked by its enabled flag and a frame count above zero. Unpicked texts and wrong-language objects are checked only by their active flag. If the frame loop kept updating them, these tests would still pass while every frame paid for it. Pin down that held-off or hidden things get no updates, and that the shown text, the shown flag, the released controller and objects naming an unknown controller get one per frame.

The hot path behind these tests is the per-frame Update walk. Scene setup keeps that walk short by switching things off: a controller is held off for 500 ms, two of three greeting texts are hidden, and an object meant for one language is hidden under any other. This is a test file with no hot path of its own, so the useful performance work here is to pin down the saving, so that a later change to the frame loop cannot lose it unnoticed.

Today the tests look at flags. The hold-off test reads controller->Enabled() after frame 1 and again after frame 26, and then asks that Frames is above zero at frame 36. Suppose the loop ignored the enabled flag and kept calling Update. Frames would be about 36 at that point, both flag checks would hold, and EXPECT_GT(controller->Frames, 0) would pass. The opposite fault slips through as well: if the controller got a single Update in frame 1 and none after its release, Frames would be 1 and the same check would pass.

What is missing is a count over a known stretch of frames. FrameCounter already adds one per Update, so the difference between two readings is exactly the work spent on that object. I put this into a small fixture method, StepsDuring, which remembers Frames, runs n frames and returns the growth. An absolute total would be more brittle, because it would depend on whether the first frame's Update comes before or after the controller is switched off, and these tests have no reason to fix that order.

For the controller, the 25 frames that used to be a plain RunFrames(25) become a StepsDuring call that must return 0. The number of frames run stays 25, so the following checks still fall at frames 26 and 36 and their 500 ms arithmetic holds. After the release, five more frames must give exactly 5. With the always-updating loop from above, the first call returns 25 and fails. With the controller that never resumes, the second returns 0 and fails.

The three objects whose ControllerType is "NoSuchType", "Transform" or empty have a comment saying they must not stop anything, yet only the log is checked for them. I give each a FrameCounter and require 5 updates in 5 frames. The timing matters here: these objects keep the default DisableForMSec of 1000, so a wrongly applied hold would show only before about frame 60. The controller's last stretch ends at frame 41, and three stretches of five end at frame 56, roughly 933 ms, which is still inside that window.

For the greeting texts, the test counts active objects and expects one. I add a counter to each text when it is created and, after the first frame, expect 5 updates from the active one and 0 from the other two. The texts are measured one after another, which costs 15 virtual frames. The warning count is still read afterwards, so it now also shows that the empty selector does not warn again during those frames.

The language test gets the same treatment in both halves. In the loop, the German case must give 5 updates and the cases with no language or with English must give 0. In the second half, the flag is hidden by a switch to French and the language then returns to German. The existing message says the hidden flag gets no frame step to show itself again, but the test checks only the result, ActiveSelf(). Measuring the five frames after the switch back to German checks that stated cause directly, and the ActiveSelf() check stays beside it.

I considered wall-clock timing and rejected it, since it would vary between machines, while update counts on fixed frames are exact. No existing check is dropped or weakened. The comment on FrameCounter has to widen, because it now also stands for per-frame work on texts and flags, and the comment on the unknown names should say which check covers which claim.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Counts its frames; stands for a scene's main controller.
+// Counts its frames; stands for a scene's main controller, and on texts and flags for any
+// component that does work every frame.
 class FrameCounter : public engine::Component {
  public:
   // Goes up by one per Update, so a value above zero proves that the component was given frames.
@@ -48,6 +49,15 @@
   void TearDown() override {
     GlobalSettings::CurrentLanguage.reset();
     EngineTest::TearDown();
+  }
+
+  // Runs n frames and returns how many Updates the counter got in them. What is switched off must
+  // add nothing to the work of a frame, so there the answer has to be 0. A difference is taken
+  // because the counter may have been given a frame before it was switched off.
+  int StepsDuring(const FrameCounter& counter, int n) {
+    const int before = counter.Frames;
+    RunFrames(n);
+    return counter.Frames - before;
   }
 
   std::shared_ptr<engine::GameObject> cameraObject;
@@ -106,19 +116,25 @@
   auto hold = owner->AddComponent<MainControllerTemporaryDisable>();
   hold->ControllerType = "FrameCounter";
   hold->DisableForMSec = 500;
-  // These names must neither stop anything nor log a message, which the last check covers for all
-  // three objects.
+  // These names must neither stop anything nor log a message. The bystanders' frames show the
+  // first and the last check covers the second, both for all three objects.
+  std::vector<std::shared_ptr<FrameCounter>> bystanders;
   for (const char* name : {"NoSuchType", "Transform", ""}) {
     auto other = engine::GameObject::Create(name);
+    bystanders.push_back(other->AddComponent<FrameCounter>());
     other->AddComponent<MainControllerTemporaryDisable>()->ControllerType = name;
   }
   RunFrames(1);
   EXPECT_FALSE(controller->Enabled());
-  RunFrames(25);
+  EXPECT_EQ(StepsDuring(*controller, 25), 0) << "held off, it costs no frame step";
   EXPECT_FALSE(controller->Enabled());
   RunFrames(10);
   EXPECT_TRUE(controller->Enabled()) << "after half a second";
   EXPECT_GT(controller->Frames, 0);
+  EXPECT_EQ(StepsDuring(*controller, 5), 5) << "released, it runs every frame";
+  // These 15 frames end at frame 56 (about 933 ms), so a hold of the default 1000 ms would still
+  // be on if one of the names had wrongly started it.
+  for (const auto& bystander : bystanders) EXPECT_EQ(StepsDuring(*bystander, 5), 5);
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
@@ -129,6 +145,7 @@
   auto selector = engine::GameObject::Create("Greeting")->AddComponent<RandomTextSelector>();
   for (const char* name : {"Hello", "Hi", "Hey"}) {
     texts.push_back(engine::GameObject::Create(name));
+    texts.back()->AddComponent<FrameCounter>();
     selector->Texts.emplace_back(texts.back());
   }
   engine::GameObject::Create("Empty")->AddComponent<RandomTextSelector>();
@@ -136,6 +153,10 @@
   int shown = 0;
   for (const auto& t : texts) shown += t->ActiveSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1);
+  // The texts that were not picked must cost nothing per frame, while the shown one runs normally.
+  for (const auto& t : texts) {
+    EXPECT_EQ(StepsDuring(*t->GetComponent<FrameCounter>(), 5), t->ActiveSelf() ? 5 : 0) << t->Name();
+  }
   // Only the empty selector may warn; the one with three texts adds nothing.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("'Empty'"), std::string::npos);
@@ -152,12 +173,15 @@
     GlobalSettings::CurrentLanguage = c.current;
     auto flag = engine::GameObject::Create("Flag");
     flag->AddComponent<ShowOnlyForParticularLanguage>()->Language = LanguageEnum::German;
+    auto counter = flag->AddComponent<FrameCounter>();
     RunFrames(2);
     EXPECT_EQ(flag->ActiveSelf(), c.shown);
+    EXPECT_EQ(StepsDuring(*counter, 5), c.shown ? 5 : 0) << "only a shown object costs frame steps";
     engine::Destroy(flag);
   }
   auto flag = engine::GameObject::Create("Flag");
   flag->AddComponent<ShowOnlyForParticularLanguage>()->Language = LanguageEnum::German;
+  auto counter = flag->AddComponent<FrameCounter>();
   GlobalSettings::CurrentLanguage = LanguageEnum::German;
   RunFrames(1);
   // The change comes after the object has started, so this checks that the language is looked at
@@ -166,7 +190,8 @@
   RunFrames(1);
   EXPECT_FALSE(flag->ActiveSelf());
   GlobalSettings::CurrentLanguage = LanguageEnum::German;
-  RunFrames(5);
+  // The steps are counted as well, since they are the reason why the object stays hidden.
+  EXPECT_EQ(StepsDuring(*counter, 5), 0);
   EXPECT_FALSE(flag->ActiveSelf()) << "hidden, it gets no frame step to show itself again";
 }
 
